Tidy the serial line's open and presence code, which states the same things more than once. `QtSerialLine::open` has two identical failure exits, and only the first explains why the port is dropped. The conversion of a port name to its location is written out both there and in `PortPresent`. On Unix, `waiting()` also has its own device-file test beside the one in `PortPresent`, so the two could drift apart. Each of these should be stated once. Behaviour must stay the same: line settings, error texts, results and the broken flag.

`QtSerialLine::open` can fail in two ways: the port does not open, or one of its five line settings is refused. Both ways end in the same three statements, which copy `errorString` into `error`, reset `port_` and return false. Only the first copy carries the comment on why the port is dropped. Someone who changes how a failed open is cleaned up has to notice the second copy, and nothing at the first one points to it.

Two smaller repetitions concern where a port is. The expression `QString::fromStdString(PortLocation(name))` stands in both `open` and the Unix branch of `PortPresent`, and the two must agree, because the header promises that opening and presence checks lead to the same place. In addition, `waiting()` decides for itself whether the device file still exists by calling `QFileInfo::exists(location_)`, although `PortPresent` is the function that defines presence for the rest of the program.

For `open`, I move the chain of settings into a file-local function, `ApplyLineSettings`, which takes the port by reference and returns whether every setting was accepted. The open call and the settings can then share one condition joined by `||`, with a single failure block below it. The order does not change: the settings are tried only after the port has opened, and the `&&` chain still stops at the first refusal. `errorString` is therefore read at the same point as now and describes the same failure. A small lambda for the failure exit would also remove the copy, but it would leave two branches and a long chain of settings in the middle of `open`.

For the location, a second file-local function, `QtLocation`, wraps the conversion, and both `open` and `PortPresent` call it. `PortLocation` itself keeps returning `std::string`, because the command-line code passes its result on as a standard string. Both new functions go in an unnamed namespace, so the header needs no new declaration. `PortLocation` is already declared in that header, so `QtLocation` can stand above its definition.

In `waiting()`, I call `PortPresent(location_.toStdString())` in place of the separate file test. This is safe because `location_` already holds a result of `PortLocation`, which on Unix is an absolute path, and a name starting with a slash is taken as it is. The cost is a short string conversion when no bytes are waiting, which is negligible next to the file-system query. I keep the `#ifdef`, because on Windows `PortPresent` goes through the system's port list, and `waiting()` does no such check there today.

The `isEmpty` test on `location_` can go as well. By that point the function has already called `bytesAvailable` on `port_`, and `open` stores the location before it returns success, so an open port always has one. The stored value is never empty on Unix either, since even an empty name maps to the `/dev/` folder.

Take "ttyUSB0" as an example. `open` stores "/dev/ttyUSB0" in `location_`. If the adapter is pulled out and no bytes are left, the present code finds the file missing and sets `broken_`. The new code passes "/dev/ttyUSB0" to `PortPresent`, which checks that same path, returns false and leads to the same flag. As a second example, suppose the port opens but refuses two stop bits. Today `configured` is false and the second failure block runs. Afterwards `ApplyLineSettings` returns false and the shared block runs, with the same error text, a dropped port and a false result.

Tests should pin down behaviour that must not move. Opening a path that does not exist should return false with a non-empty `error`. On Unix, a line opened on a pseudo-terminal whose device file then disappears should report 0 from `waiting()` and true from `broken()`. A refused setting is hard to provoke without special hardware, so that path rests mainly on reading the single condition. Whether existing tests already cover the pseudo-terminal case still has to be checked.

@@ -17,6 +17,23 @@
 #include <cctype>
 
 namespace orlomat {
+
+namespace {
+
+// The place PortLocation gives, in the string type that QSerialPort and QFileInfo take.
+QString QtLocation(const std::string& name) {
+    return QString::fromStdString(PortLocation(name));
+}
+
+// Gives an open port the altimeter's line settings. The && chain stops at the first setting that
+// fails, so the port's errorString describes that setting.
+bool ApplyLineSettings(QSerialPort& port) {
+    return port.setBaudRate(QSerialPort::Baud115200) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::TwoStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 std::string PortLocation(const std::string& name) {
 #ifdef Q_OS_UNIX
@@ -44,7 +61,7 @@
 
 bool PortPresent(const std::string& name) {
 #ifdef Q_OS_UNIX
-    return QFileInfo::exists(QString::fromStdString(PortLocation(name)));
+    return QFileInfo::exists(QtLocation(name));
 #else
     // A USB adapter's COM port is listed while it is plugged in.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
@@ -56,23 +73,13 @@
 bool QtSerialLine::open(const std::string& name, std::string& error) {
     // Cleared at each open, so a port that broke earlier does not make the new one look broken.
     broken_ = false;
-    const QString location = QString::fromStdString(PortLocation(name));
+    const QString location = QtLocation(name);
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(location);
-    if (!port_->open(QIODevice::ReadWrite)) {
+    if (!port_->open(QIODevice::ReadWrite) || !ApplyLineSettings(*port_)) {
         error = port_->errorString().toStdString();
         // Dropping the port makes isOpen false, so every other member returns 0 or false until the
         // next successful open.
-        port_.reset();
-        return false;
-    }
-    // The && chain stops at the first setting that fails, so errorString describes that setting.
-    const bool configured =
-        port_->setBaudRate(QSerialPort::Baud115200) && port_->setDataBits(QSerialPort::Data8) &&
-        port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::TwoStop) &&
-        port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        error = port_->errorString().toStdString();
         port_.reset();
         return false;
     }
@@ -106,8 +113,9 @@
     const auto waiting = static_cast<std::size_t>(port_->bytesAvailable());
 #ifdef Q_OS_UNIX
     // A vanished device file is an unplugged adapter (or a closed pseudo-terminal); the port
-    // itself does not always report it.
-    if (waiting == 0 && !location_.isEmpty() && !QFileInfo::exists(location_)) broken_ = true;
+    // itself does not always report it. location_ is an absolute path, which PortPresent checks
+    // as it stands.
+    if (waiting == 0 && !PortPresent(location_.toStdString())) broken_ = true;
 #endif
     return waiting;
 }
